In the process launcher, run() and runAsync() each assemble their Result field by field, once for a program that could not be started and once for one that has ended. The two copies have to agree, because callers judge both through the same ok(), yet a field changed in one can easily be missed in the other. Please have the rules for filling a Result stated once for each of these two cases and used by both functions. This is a pure cleanup: callers must receive the same results, error texts and callbacks as today.

run() and runAsync() answer the same question, namely what became of a program, in the same type. Today each of them writes that answer out by hand. run() declares a Result at its top and sets its fields as it goes along: started after waitForStarted(), finished after waitForFinished(), and the other four at the end. runAsync() does the equivalent in two handlers, one for errorOccurred and one for finished().

There are really only two kinds of answer. When the program could not be started, only standardError is set, from errorString(), and the remaining fields keep their defaults. When the program has ended, started is true, finished says whether it ended within the time-out, and exit code, exit status and both outputs come from the process. Each kind is spelled out twice, so a later change to either has to be made in two functions that look quite different. The compiler does not notice if one is forgotten.

The meaning of the defaults is also explained in only one of the two places. The comment that exitCode stays -1 and started stays false, so that a caller can tell this case from a program that ran and failed, stands in run(). The errorOccurred handler relies on the same rule without saying so. Once the rule has a single home, the comment covers both paths.

I therefore put two small functions in the anonymous namespace, next to the installed pointer. startFailure() takes the process and returns the Result for a failed start. endedResult() takes the process and a flag that says whether it ended in time, and returns the full Result. They stay local to this source file, so the header and the classes that override the launcher's virtual functions are untouched. I prefer two functions to one with a mode argument, because the two cases share no assignment with the same source: even standardError comes from errorString() in one and from the program's own error output in the other.

The time-out is the one fact that the process cannot supply in the way we need it. After a kill, the process has ended as far as QProcess is concerned, while finished has to be false. run() learns this from the return value of its first waitForFinished(), and runAsync() learns it from timedOut. That is why endedResult() receives the flag as an argument instead of working it out. In run() the value moves into a local bool named finished, and the comment inside the kill branch has to change with it, since it speaks of r.finished.

The finished() handler currently takes code and status from the signal, whereas run() asks the process through exitCode() and exitStatus(). QProcess stores both values before it emits the signal and passes those same values along, so asking the process inside the handler gives the same numbers. The lambda then has no use for the signal's arguments and can drop them, which Qt allows for a functor. The QOverload in the connect call stays, because it selects the signal and has nothing to do with what the lambda accepts.

Both handlers can build the Result in the call to deliver(), after p->deleteLater(). That order is safe: deleteLater() only schedules the deletion, so p is still alive while the helper reads errorString() or the output, and the Result is complete before deliver() begins. The temporary lives until that call returns, which is as much as a callee could rely on with the local r.

Three inputs show that the results stay the same. For a program name that does not exist, both paths give started false, finished false, exitCode -1 and the error text in standardError, now as before. For a program that prints "a" and exits with 3 in time, both give started true, finished true, exitCode 3, NormalExit and "a" in standardOutput, so ok() is false because of the code. For a program that sleeps past a timeoutMs of 100, the kill leads to finished false together with whatever output had arrived, and ok() is false even if the exit code happens to be 0.

I leave the input handling alone. Writing the input and closing the write channel also occurs in both run() and the started handler, but it is a matter of two short statements and has nothing to do with how a Result is filled. The settings and USB code reach runAsync() through instance(), and its signature and the moment of the callback do not change for them.

A test worth having runs the same harmless program through run() and runAsync() on a real ProcessLauncher and compares the two Results field by field, for a missing program, a nonzero exit and a time-out. It has to call a real launcher on purpose, since an installed recording launcher would bypass this code. Such a test should pass under the present lines too, which makes it a fair check that the cleanup changes nothing.

@@ -16,40 +16,53 @@
 
 namespace {
 ProcessLauncher* installed = nullptr;
+
+// The result for a program that could not be started. exitCode stays -1 and started false, so a
+// caller tells this case from a program that ran and failed.
+ProcessLauncher::Result startFailure(const QProcess& p)
+{
+    ProcessLauncher::Result r;
+    r.standardError = p.errorString().toLocal8Bit();
+    return r;
+}
+
+// The result for a program that has ended. `inTime` is false when it was killed at the time-out,
+// which the process itself cannot tell.
+ProcessLauncher::Result endedResult(QProcess& p, bool inTime)
+{
+    ProcessLauncher::Result r;
+    r.started = true;
+    r.finished = inTime;
+    r.exitCode = p.exitCode();
+    r.exitStatus = p.exitStatus();
+    r.standardOutput = p.readAllStandardOutput();
+    r.standardError = p.readAllStandardError();
+    return r;
+}
 }
 
 ProcessLauncher::Result ProcessLauncher::run(const QString& program, const QStringList& arguments,
                                              const QByteArray& input, int timeoutMs)
 {
-    Result r;
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
     p.start(QIODevice::ReadWrite);
-    if (!p.waitForStarted(5000)) {
-        // exitCode stays -1 and started false, so a caller tells this case from a program that ran
-        // and failed.
-        r.standardError = p.errorString().toLocal8Bit();
-        return r;
-    }
-    r.started = true;
+    if (!p.waitForStarted(5000))
+        return startFailure(p);
     if (!input.isEmpty())
         p.write(input);
     // Ends the program's input even when there was none: one that reads to the end of its input
     // would otherwise wait until the time-out.
     p.closeWriteChannel();
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         // Waits for the killed process to end so that its exit code and remaining output can be
-        // read. r.finished stays false, so ok() is false whatever the exit code.
+        // read. finished stays false, so ok() is false whatever the exit code.
         p.waitForFinished(2000);
     }
-    r.exitCode = p.exitCode();
-    r.exitStatus = p.exitStatus();
-    r.standardOutput = p.readAllStandardOutput();
-    r.standardError = p.readAllStandardError();
-    return r;
+    return endedResult(p, finished);
 }
 
 void ProcessLauncher::runAsync(const QString& program, const QStringList& arguments,
@@ -87,23 +100,14 @@
         // would call done twice.
         if (e != QProcess::FailedToStart)
             return;
-        Result r;
-        r.standardError = p->errorString().toLocal8Bit();
         // Deferred, because this handler runs inside a signal of p itself.
         p->deleteLater();
-        deliver(r);
+        deliver(startFailure(*p));
     });
     QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p,
-                     [p, deliver, timedOut](int code, QProcess::ExitStatus status) {
-                         Result r;
-                         r.started = true;
-                         r.finished = !*timedOut;
-                         r.exitCode = code;
-                         r.exitStatus = status;
-                         r.standardOutput = p->readAllStandardOutput();
-                         r.standardError = p->readAllStandardError();
+                     [p, deliver, timedOut] {
                          p->deleteLater();
-                         deliver(r);
+                         deliver(endedResult(*p, !*timedOut));
                      });
     if (timeoutMs >= 0) {
         // A child of p, so it goes with the process. A negative timeoutMs sets no limit at all.
